Adopting an analysis whose frames have a different length than the document's keeps volume edits and syllables at their old frame numbers, so they land at the wrong time in the recording. They should stay at their time instead. Frames beyond the old volume still get derived volume, and a syllable too short to cover a new frame is removed. Analyses with equal frame length must behave as today.

adopt_analysis carries the user's work over by frame index. The old volume_track is moved out, cut or extended to the new frame count, and put back, so entry m of the old track becomes entry m of the new one. Syllables are only trimmed at the last frame, and their start_frame and end_frame are otherwise kept. That is right as long as a frame lasts equally long before and after. However, the frame period is part of the Analysis, and a project file can name one of its own. A rerun of the tracker probably uses the default period of 10 ms, so a project with another period can reach this function with two different time bases. The automatic step in the command-line tool passes the document's own frame_period, so it is not affected.

Take a 16 kHz recording analysed with 5 ms frames, and a syllable on frames 200 to 240, which is 1.0 s to 1.2 s. After a 10 ms analysis is adopted, the present lines leave it on 200 to 240, which now means 2.0 s to 2.4 s. A volume zeroed over the same frames moves in the same way. With the new lines the syllable goes to frames 100 to 120. New frame 100 reads old volume entry 200 and new frame 119 reads entry 238, so the silence also stays between 1.0 s and 1.2 s.

FrameClock already converts in both directions, so I take the document's clock before and after the analysis is replaced and convert through seconds. I compare interval() rather than frame_period, because the step is rounded to whole samples and two slightly different periods can give the same frames. When the intervals are equal, the conversion is skipped entirely and the index-based path runs as it does now. Forcing the old period onto a rerun would be an alternative, but it would change what the tracker computes and would not help any other caller of adopt_analysis.

For the volume, each new frame takes the nearest old entry. Averaging would blur the edges of a zeroed stretch. The converted track stops at the first frame that the old track does not reach, so derived_from, which is computed from volume.size(), still marks where derivation has to begin. Both ends of a syllable go through the same monotonic conversion, so two syllables that share a boundary still share it and no overlap can arise. On a coarser grid, both ends of a very short syllable can fall on the same frame. I free such an entry, in line with the existing rule that a syllable left without frames is removed, because widening it could push it into its neighbour.

A test should adopt a 10 ms analysis over a 5 ms one and check the syllable at 100 to 120 and the zeroed volume entries. It should also cover two adjoining syllables, a syllable that collapses, and an analysis with the same interval, where volume values and syllables keep their frame numbers.

@@ -23,6 +23,33 @@
   e = std::min({e, frames, static_cast<int32_t>(track.size())});
   for (int32_t m = c; m < e; ++m) edit(track[static_cast<size_t>(m)]);
   return true;
+}
+
+// The volume track `old`, made on the frames of `before`, read at the times of the first `frames`
+// frames of `after`: each takes the nearest old entry. The result ends before the first frame
+// that the old track does not reach.
+std::vector<int8_t> retime_volume(const std::vector<int8_t>& old, const FrameClock& before,
+                                  const FrameClock& after, size_t frames) {
+  std::vector<int8_t> volume;
+  volume.reserve(frames);
+  for (size_t m = 0; m < frames; ++m) {
+    const int32_t from = before.frame_at(after.seconds(static_cast<int32_t>(m)));
+    if (static_cast<size_t>(from) >= old.size()) break;
+    volume.push_back(old[static_cast<size_t>(from)]);
+  }
+  return volume;
+}
+
+// Moves every syllable from the frames of `before` to those of `after` at the same times; one too
+// short to cover a frame of `after` is removed.
+void retime_syllables(SyllableTable& table, const FrameClock& before, const FrameClock& after) {
+  for (int32_t i = 0; i < kSyllableCapacity; ++i) {
+    const Syllable& s = table[static_cast<size_t>(i)];
+    if (!s.occupied()) continue;
+    table.set_start(i, after.frame_at(before.seconds(s.start_frame)));
+    table.set_end(i, after.frame_at(before.seconds(s.end_frame)));
+    if (s.start_frame >= s.end_frame) table.free_entry(i);
+  }
 }
 
 // After the frame count changed, syllables reaching past the last frame end on it; one that is
@@ -95,11 +122,18 @@
 
 void adopt_analysis(VoiceDocument& d, Analysis fresh) {
   // The new analysis can have another number of frames. The volume keeps its values (and the
-  // user's edits) where frames remain; frames that are new get their volume derived.
+  // user's edits) where frames remain; frames that are new get their volume derived. When the
+  // frames have another length, the volume and the syllables keep their times, not their frames.
+  const FrameClock before = frame_clock(d);
   std::vector<int8_t> volume = std::move(d.content.analysis.volume_track);
   const auto frames = static_cast<size_t>(std::max(fresh.frame_count, 0));
   fresh.f0_track.resize(frames, 0.0f);
   d.content.analysis = std::move(fresh);
+  const FrameClock after = frame_clock(d);
+  if (after.interval() != before.interval()) {
+    volume = retime_volume(volume, before, after, frames);
+    retime_syllables(d.content.syllables, before, after);
+  }
   const auto derived_from = static_cast<int32_t>(std::min(volume.size(), frames));
   volume.resize(frames, 0);
   d.content.analysis.volume_track = std::move(volume);
